The find dialog of the data window can replace backwards as well as forwards, but its two replace buttons are only tried forwards in the grid tests. A mistake in the backwards walk could change the wrong rows of a school without any test failing.

Please cover "Reemplazar" and "Reemplazar todo" with the backwards direction chosen. A single replace on a row that does not match should find the match above it and change nothing. Replace all should take the matching rows above the current one and leave the rest alone, including when no row lies above.

The dialog offers a direction with two radio buttons, `Forwards()` and `Backwards()`, and both replace buttons are meant to follow it. The declared behaviour of "Reemplazar todo" is that it takes every matching row after the current one, or before it when the direction is backwards, each row once. In the rooms test the direction is fixed by `dialog->Forwards()->setChecked(true)` just before the search text "b305" is set, so the click on `BReemplazaTodo()` walks down the table only. The check of `BReemplazar()` that precedes the comment about "Matemáticas" and "Fis" also expects the first of the two matches, `std::min(rowOf(1), rowOf(2))`, which is the forwards answer.

That matters because replacing writes data. A backwards search that goes wrong shows the user the wrong row, but a backwards replacement that goes wrong alters rows the user did not mean to touch, and those changes go into the model when the rows are posted. If the walk ignored the direction or took the starting row too, these forwards checks would still pass.

For "Reemplazar" I put the backwards case right beside the forwards one, because the search text "Mat" and the replacement "Fis" are already in the dialog there. The cursor goes to the last row, whose name has to be "Otra", and one click has to land on `std::max(rowOf(1), rowOf(2))`. The value found has to equal `later`, which shows that the name was not replaced, and the table has to be in `Browse`, which shows that no edit is pending. Afterwards the direction goes back to forwards, so the steps that follow keep the conditions they had.

With values, suppose the two names that begin with "Mat" stand on rows 3 and 5 of a longer table. The present forwards check starts on row 0 and expects row 3. The new check starts on the last row and expects row 5. A dialog that ignored the direction would find no match below the last row and would stay there, so the row comparison would fail.

The rooms test gives me a boundary case cheaply. The walk starts on row 0, so with the backwards direction there is no row above it and the `AULA0` column must read the same before and after the click. I compare the whole column and not only a count of "B305", since a count could miss a change to a different line. I then place the cursor on row 0 again and choose forwards, because I do not want the existing part of the test to depend on where an empty walk leaves the cursor.

The main case needs rows above, at and below the start, so it gets a test of its own over the subject names. Every name is set to "Otra" before the window opens, and then row 1 is typed as "Otras" through `TypeIntoCell`, the same route a replacement takes. I type it on a known row instead of assigning it to a slot in the model, because the position of a slot depends on the order of the table. The walk starts on `RowCount() - 2`, which leaves one row below it.

Take a table of six rows. Before the click the column reads "Otra", "Otras", "Otra", "Otra", "Otra", "Otra", and the start is row 4. After it the column should read "OtraOtra", "Otras", "OtraOtra", "OtraOtra", "Otra", "Otra". The search text is typed as "otra" with `CBMayoMin()` checked, so the case setting is used on this path too. The replacement contains the search text, but it is typed as the whole value, so a row taken twice would still read "OtraOtra". Row 1 shows that a longer name beginning with the text is left alone even with `CBPalabraCompleta()` unchecked.

I considered running the rooms test once per direction. That would need a start row known to lie below lines 1 to 3, and the test only establishes that line 0 is on row 0. A separate test with its own data states the expected column directly and does not lean on the order of the lines.

The last row replaced going backwards is row 0, with no row above to move on to. I call `CheckBrowseMode()` before reading, so that an edit still pending there is posted as it would be on leaving the row. Then the test compares the table's column with the expected one, and also compares each record in `Model().SubjectNames` with the same value, since a replacement that only showed in the grid would be of no use to the user.

Two tests need a column read as a list, so the fixture gets a small static helper for it, `ColumnTexts`. It reads through `RowData`, which does not move the cursor, so it cannot disturb the start row. The comment at the top of the file should also mention both directions. I leave out any check on the messages that "Reemplazar todo" gives, because the backwards result is fully described by the rows.

@@ -2,7 +2,8 @@
 // school, driven by clicks and keys: a title click orders the page's table
 // and the model follows, rows are selected with the mouse and the
 // selection commands follow, cells take the colours of their subject or
-// connection, and the find dialog finds and replaces in the current column.
+// connection, and the find dialog finds and replaces in the current column,
+// forwards and backwards.
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -64,6 +65,13 @@
       numbers.push_back(static_cast<int>(grid->Table()->BookmarkData(row).Integer("N")));
     }
     return numbers;
+  }
+
+  // The texts of a column, in the order of the table.
+  static std::vector<std::string> ColumnTexts(const dbase::Table& table, const char* field) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < table.RowCount(); ++r) texts.push_back(table.RowData(r).Text(field));
+    return texts;
   }
 
   bool SelectionCommands() const {
@@ -366,6 +374,15 @@
   QTest::mouseClick(dialog->BReemplazar(), Qt::LeftButton);
   EXPECT_EQ(table.Row(), std::min(rowOf(1), rowOf(2)));
   EXPECT_EQ(table.State(), dbase::TableState::Browse);
+  // Backwards it finds the match above, and changes nothing either.
+  dialog->Backwards()->setChecked(true);
+  ASSERT_TRUE(table.GoToRow(table.RowCount() - 1));
+  ASSERT_EQ(found(), "Otra");
+  QTest::mouseClick(dialog->BReemplazar(), Qt::LeftButton);
+  EXPECT_EQ(table.Row(), std::max(rowOf(1), rowOf(2)));
+  EXPECT_EQ(found(), later);
+  EXPECT_EQ(table.State(), dbase::TableState::Browse);
+  dialog->Forwards()->setChecked(true);
   // On a match the whole value is replaced ("Matemáticas" by "Fis"), and
   // the row reaches the model when it is left.
   ASSERT_TRUE(table.GoToRow(rowOf(1)));
@@ -490,9 +507,15 @@
   ASSERT_NE(dialog, nullptr);
   dialog->CBPalabraCompleta()->setChecked(false);
   dialog->CBMayoMin()->setChecked(true);
-  dialog->Forwards()->setChecked(true);
   dialog->TextoBuscar()->setText("b305");
   dialog->TextoReemplazar()->setText("B306");
+  // Backwards from the first row there is no row to take.
+  const std::vector<std::string> before = ColumnTexts(asig, "AULA0");
+  dialog->Backwards()->setChecked(true);
+  QTest::mouseClick(dialog->BReemplazaTodo(), Qt::LeftButton);
+  EXPECT_EQ(ColumnTexts(asig, "AULA0"), before);
+  ASSERT_TRUE(asig.GoToRow(0));
+  dialog->Forwards()->setChecked(true);
   QTest::mouseClick(dialog->BReemplazaTodo(), Qt::LeftButton);
 
   main_->Command("MSalvarDatos")->trigger();
@@ -505,6 +528,44 @@
     stored.push_back(std::string(FieldText(line.AULA[0])) + "|" + (room ? std::string(FieldText(room->ABREV)) : "-"));
   }
   EXPECT_EQ(stored, (std::vector<std::string>{"B306|B306", "B306|B306", "B305A|B305A"}));
+}
+
+// "Reemplazar todo" backwards: the rows above the current one, each once;
+// the row it starts on and the one below it stay, and so does a longer name
+// that begins with the text.
+TEST_F(DataGridsTest, ReplaceAllBackwardsTakesTheRowsAboveTheCurrentOne) {
+  OpenSchool("primaria.DAT", [](TimetableModel& m) {
+    for (int i = 0; i < m.SubjectNameCount; ++i) SetField(m.SubjectNames[i].NOMBRE, "Otra");
+  });
+  ClickTab(DataPage::TabNomAsg);
+  DataGrid* names = Grid("DBGridNomAsg");
+  dbase::Table& table = DataMod->TablaNomAsg;
+  const int start = table.RowCount() - 2;
+  ASSERT_GT(start, 2);
+  ASSERT_TRUE(table.GoToRow(1));
+  ASSERT_TRUE(names->TypeIntoCell("NOMBRE", "Otras"));
+  table.CheckBrowseMode();
+  std::vector<std::string> expected = ColumnTexts(table, "NOMBRE");
+  ASSERT_EQ(expected[1], "Otras");
+  std::replace(expected.begin(), expected.begin() + start, std::string("Otra"), std::string("OtraOtra"));
+
+  ASSERT_TRUE(names->SetCurrentField("NOMBRE"));
+  main_->Command("MBuscar")->trigger();
+  TFormBuscar* dialog = data_->FormBuscar();
+  ASSERT_NE(dialog, nullptr);
+  dialog->CBPalabraCompleta()->setChecked(false);
+  dialog->CBMayoMin()->setChecked(true);
+  dialog->Backwards()->setChecked(true);
+  dialog->TextoBuscar()->setText("otra");
+  dialog->TextoReemplazar()->setText("OtraOtra");
+  ASSERT_TRUE(table.GoToRow(start));
+  QTest::mouseClick(dialog->BReemplazaTodo(), Qt::LeftButton);
+  table.CheckBrowseMode();
+  EXPECT_EQ(ColumnTexts(table, "NOMBRE"), expected);
+  for (int r = 0; r < table.RowCount(); ++r) {
+    const auto slot = static_cast<std::size_t>(table.RowData(r).Integer("ID"));
+    EXPECT_EQ(std::string(FieldText(Model().SubjectNames[slot].NOMBRE)), expected[static_cast<std::size_t>(r)]) << r;
+  }
 }
 
 // A new subject name shows at once what its record holds: every cell of the
